The message latency benchmark always sends 200 messages 370 ms apart, so each run takes over a minute, and trying a shorter run or another spacing means changing the source and rebuilding. Let the person running it choose both with `--messages` and `--spacing` (in milliseconds, at least 50). Without these options the run and its report should stay as they are. Unknown arguments or unusable values should stop the program with an explanation and the usage before the service starts. When the chosen sends leave a large part of the 3 s poll period untested, warn on stderr, because the median may then mislead.

The size of the run is fixed at compile time. `kMessages` is 200 and `kSpacingMs` is 370, and the send loop, the two timestamp vectors, the index check in the `textChanged` handler, the final wait and the report all use `kMessages`. Send number 199 is due at 199 times 370, which is 73630 ms after the clock starts. Nobody can get a quick answer from this program, or a longer and steadier one, without rebuilding it.

The spacing matters as much as the count. The comment beside the constants explains the choice: 370 ms does not divide the 3 s period, so the send times walk through the period. That property belongs to the pair of numbers, not to the count alone. If the pair becomes selectable, a user can easily choose values that lose it without noticing, so the option and a check on phase coverage belong together.

I put the two values in a small `RunOptions` struct whose defaults are 200 and 370, and pass it to the code that needs it. The alternative closest to the present code is to turn the two constants into mutable file-level variables. That would touch fewer places, but the values would then look like constants while being set during start-up. A local `options` in `main` shows where the values come from, and the `[&]` lambda captures it without extra work.

For parsing I use `QCommandLineParser`, since the program already runs on a `QApplication`. `QCoreApplication::arguments()` is read after the application object exists, so Qt has already taken its own switches, such as the platform choice, out of the list. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while `main` here reports failures with a `message_latency:` prefix and returns 1. Keeping that convention means the new failure looks like the existing ones.

Bad input needs a clear answer. `parse` returns false for an unknown option or a missing value, and its error text says which. A positional argument is refused separately, because someone may type a bare `50` and expect it to be the count. The present `main` does nothing with its arguments beyond handing them to `QApplication`, so a stray argument that is silently ignored today now ends the program with status 1. I think that is right for a measuring tool: a mistyped option that runs the default would produce a believable but wrong answer.

The numeric check relies on `toInt` giving 0 for a text that is not a number or does not fit an `int`. Zero is below both minimums, so one comparison per option covers words, overflow, zero and negative values. For example, `--messages abc` reads as 0, fails the test against 1, and prints the reason followed by the usage. Under the present code the same command line simply starts the 200-message run.

The lower limit on messages is 1, because with no messages there would be nothing to measure. The limit on spacing is 50 ms, and the reason is less obvious. The loop waits with `PumpUntil`, which processes events only while the next send is not yet due. If sends took longer than the spacing, the loop would always be late, the dialog would get no processing time between sends, and the latencies would measure the benchmark's own backlog. A send over the loopback interface probably takes well under 50 ms, so this floor should leave time to pump events, though a very slow machine could still fall behind.

For coverage I compute the widest stretch of the poll period into which no nominal send time falls. Each send contributes `i * spacingMs` modulo 3000. After sorting, the largest difference between neighbours is the answer, with the stretch from the last phase round to the first one of the next cycle included. Only the phase relative to the first send matters, since the benchmark does not know where in its cycle the poller stands.

A simpler test would be to ask whether the spacing divides the period, as the existing comment suggests. It is not enough. A spacing of 2000 ms does not divide 3000, yet its sends only ever land on phases 0, 1000 and 2000, leaving 1000 ms holes. A good spacing with too few messages also fails to cover the period. Measuring the gap handles both cases with one rule, and it gives a number that is worth printing.

With the defaults, all phases are multiples of 10 ms and the widest gap works out at 30 ms, far below the 300 ms limit, so a default run prints no warning. With `--messages 20` at the default spacing, the last send is due at 7030 ms instead of 73630 ms. Its phases include 1110 and 1440 with nothing between them, so the widest gap is 330 ms and the warning appears. With `--messages 40` the last send is due at 14430 ms and the gap is below 300 ms, which makes it a sensible quick run.

With `--spacing 500` and the default count, the phases are 0, 500, 1000, 1500, 2000 and 2500, repeated over and over. The gap is 500 ms however many messages follow, so the warning says that 500 ms of the period is untested. With `--messages 1` there is a single phase, and the wrap-around term gives the full 3000 ms. The limit of 300 ms is a tenth of the period. It is a judgement rather than a derived bound, but it separates these cases sensibly.

I make this a warning rather than a refusal. Sending at one fixed phase, or sending just a few messages to see whether delivery works at all, is a legitimate thing to want. The line goes to stderr, so anything that reads the report on stdout still finds the same three lines in the same format. The count in the `messages:` line now comes from `options.messages`, which prints 200 when no option is given.

The remaining uses follow from that. Both vectors are sized by the chosen count, and the handler must compare `index` with that same count, or a longer run would drop the later messages and a shorter one could write past the end of `shownAt`. The wait before each send still gives up after twice the spacing, now the chosen spacing. The final wait of up to four poll periods stays as it is, since it depends on the poller and not on how many messages were sent. The comments that quote 199, 370, 740 and 200 as fixed facts have to speak of the chosen values instead.

What a check should pin down is mostly at the edges. A run without options should print no coverage warning and report 200 messages sent. `--messages 0`, `--messages abc`, `--spacing 49`, an unknown option and a bare number should each return 1 with the usage and without starting the service. `--spacing 50` should be accepted, and `--spacing 3000` should run but warn about 3000 ms.

@@ -1,7 +1,8 @@
-// Two clients of a real service: A sends 200 messages one by one to B, who
-// has A's user dialog open with the program's own poller (3 s period). The
-// time from each send to its display in B's dialog, against the poll period.
-// Sends are spaced so that they fall at every phase of the poll cycle.
+// Two clients of a real service: A sends messages one by one to B, who has
+// A's user dialog open with the program's own poller (3 s period). The time
+// from each send to its display in B's dialog, against the poll period. By
+// default 200 sends are spaced so that they fall at every phase of the poll
+// cycle; --messages and --spacing (in ms) choose another run.
 
 #include "app_context.h"
 #include "bench_service.h"
@@ -13,6 +14,8 @@
 #include "window_messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -25,11 +28,65 @@
 
 namespace {
 
+constexpr double kPeriodSeconds = 3.0;
+// Events are pumped only while the next send is not yet due, so the spacing has to leave time for
+// that after each send.
+constexpr qint64 kMinSpacingMs = 50;
+// A tenth of the poll period: with a wider stretch untested, the median may not be typical.
+constexpr qint64 kMaxPhaseGapMs = 300;
+
 // 370 ms does not divide the 3 s period, so send times modulo the period walk through it: 0, 370,
 // ..., 2960, then 330 ms.
-constexpr int kMessages = 200;
-constexpr qint64 kSpacingMs = 370;
-constexpr double kPeriodSeconds = 3.0;
+struct RunOptions {
+    int messages = 200;
+    qint64 spacingMs = 370;
+};
+
+// Reads the command line into options, whose present values are the defaults. On a mistake it
+// prints the reason and the usage and gives false.
+bool ReadOptions(const QStringList& arguments, RunOptions& options) {
+    const QCommandLineOption messages("messages", "Number of messages to send, at least 1.",
+                                      "count", QString::number(options.messages));
+    const QCommandLineOption spacing(
+        "spacing", QString("Time between sends in ms, at least %1.").arg(kMinSpacingMs), "ms",
+        QString::number(options.spacingMs));
+    QCommandLineParser parser;
+    parser.addOption(messages);
+    parser.addOption(spacing);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    // toInt() gives 0 for a text that is no number, which is below both minimums.
+    options.messages = parser.value(messages).toInt();
+    options.spacingMs = parser.value(spacing).toInt();
+    if (problem.isEmpty() && options.messages < 1)
+        problem = "--messages must be a whole number of at least 1";
+    if (problem.isEmpty() && options.spacingMs < kMinSpacingMs)
+        problem = QString("--spacing must be a whole number of at least %1").arg(kMinSpacingMs);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "message_latency: %s\n%s", qPrintable(problem),
+                 qPrintable(parser.helpText()));
+    return false;
+}
+
+// The widest stretch of the poll period into which no send falls: 30 ms for 200 sends 370 ms
+// apart, but 500 ms for any number of sends from 6 up that are 500 ms apart.
+qint64 WidestPhaseGapMs(const RunOptions& options) {
+    const qint64 periodMs = static_cast<qint64>(kPeriodSeconds * 1000);
+    std::vector<qint64> phases;
+    for (int i = 0; i < options.messages; ++i)
+        phases.push_back(i * options.spacingMs % periodMs);
+    std::sort(phases.begin(), phases.end());
+    // From the last phase round to the first one of the next cycle.
+    qint64 widest = phases.front() + periodMs - phases.back();
+    for (std::size_t i = 1; i < phases.size(); ++i)
+        widest = std::max(widest, phases[i] - phases[i - 1]);
+    return widest;
+}
 
 // The index is q*(n-1) truncated: for 200 latencies the median is index 99 and p90 is index 179,
 // while 0 and 1 give the min and max.
@@ -51,6 +108,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const qint64 phaseGapMs = WidestPhaseGapMs(options);
+    if (phaseGapMs > kMaxPhaseGapMs)
+        std::fprintf(stderr,
+                     "message_latency: the sends leave %lld ms of the poll period untested, "
+                     "the median may mislead\n",
+                     static_cast<long long>(phaseGapMs));
     bench::BenchService service;
     if (!service.start("--seed-demo")) {
         std::fprintf(stderr, "message_latency: the service did not start\n");
@@ -92,8 +158,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> sentAt(kMessages, -1);
-    std::vector<qint64> shownAt(kMessages, -1);
+    const auto count = static_cast<std::size_t>(options.messages);
+    std::vector<qint64> sentAt(count, -1);
+    std::vector<qint64> shownAt(count, -1);
     int shown = 0;
     // The offset in the plain text where the next scan starts, so each textChanged looks only at
     // new text: after "m0;m1;" it is 6.
@@ -104,8 +171,8 @@
         for (auto it = token.globalMatch(text, scanned); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const int index = match.captured(1).toInt();
-            // Only the first sighting of an index counts, and indexes outside 0..199 are ignored.
-            if (index >= 0 && index < kMessages && shownAt[index] < 0) {
+            // Only the first sighting of an index counts, and indexes never sent are ignored.
+            if (index >= 0 && index < options.messages && shownAt[index] < 0) {
                 shownAt[index] = clock.elapsed();
                 ++shown;
             }
@@ -114,25 +181,25 @@
     });
 
     int failed = 0;
-    for (int i = 0; i < kMessages; ++i) {
-        // Waits, pumping events, until send i is due at i*370 ms, giving up after 740 ms. sentAt
-        // is read before the send, so the latency includes the send call.
-        PumpUntil([&] { return clock.elapsed() >= i * kSpacingMs; }, kSpacingMs * 2);
+    for (int i = 0; i < options.messages; ++i) {
+        // Waits, pumping events, until send i is due at i times the spacing, giving up after twice
+        // the spacing. sentAt is read before the send, so the latency includes the send call.
+        PumpUntil([&] { return clock.elapsed() >= i * options.spacingMs; }, options.spacingMs * 2);
         sentAt[i] = clock.elapsed();
         std::string text = "m";
         text += std::to_string(i);
         text += ';';
         // Failed sends are counted so that the wait below can end when shown plus failed reaches
-        // 200.
+        // the number of messages.
         if (!sender.SendUserMessage(receiver.GetUserId(), -1, text))
             ++failed;
     }
     // Allows up to four poll periods, 12 s, for the last messages to appear.
-    PumpUntil([&] { return shown + failed >= kMessages; }, 4 * 1000 * kPeriodSeconds);
+    PumpUntil([&] { return shown + failed >= options.messages; }, 4 * 1000 * kPeriodSeconds);
 
     std::vector<double> latencies;
     // Messages never shown are left out of the latencies.
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < options.messages; ++i)
         if (shownAt[i] >= 0)
             latencies.push_back(static_cast<double>(shownAt[i] - sentAt[i]) / 1000.0);
     if (latencies.empty()) {
@@ -140,7 +207,7 @@
         return 1;
     }
     const double median = Quantile(latencies, 0.5);
-    std::printf("messages: %d sent, %d failed, %d shown\n", kMessages, failed, shown);
+    std::printf("messages: %d sent, %d failed, %d shown\n", options.messages, failed, shown);
     std::printf("latency: min %.3f s, p90 %.3f s, max %.3f s\n", Quantile(latencies, 0.0),
                 Quantile(latencies, 0.9), Quantile(latencies, 1.0));
     // A median of 1.5 s prints a ratio of 0.50.
